The record tests cut loaded bytes at every length, but they never store into a file that stops accepting bytes. A full disk or a read-only file is the most likely way for a save to fail, so a refusal that gets lost, or a stored object that changes, would pass unnoticed here. Please cover storing a package, a data set, a channel and a parameter set onto disks with too little or exactly enough room, and storing into a read-only memory view. The refusal must come out and full disks must leave objects unchanged. Also make the too-large-buffer checks stricter about bytes reaching the file.

The damage tests here are thorough in one direction. `EveryTruncationIsToldAndLeavesAUsableObject` sends cut records through loading. For storing, `WhatCannotBeStoredIsRefusedBeforeTheFirstByte` covers only refusals that the library makes itself, for a buffer that is too large for the format. The other source of failure is the file under the archive, and that is the one a user meets when a disk fills up. I want the storing side to have the same kind of sweep as the loading side.

The obvious tool is `storeOutcome`, but as it stands it cannot express such a case. It catches `CArchiveException` only. A file raises `CFileException`, which derives from `CException` and not from `CArchiveException`, so the refusal would leave the helper and end the test with an uncaught exception instead of an `Outcome`. The `load` helper in the shared test support already catches `CException`, so catching the base class here brings the two into line.

The second problem in `storeOutcome` is that it never closes the archive. If the last bytes are still buffered when `serialize` returns, they reach the file only in the destructor of `CArchive`, which is documented to report a failure as a message rather than raise it. A refusal of those bytes would then be missing from the outcome. `serialize` probably flushes at its outermost level, but I do not want the test to depend on that. An explicit `Close` inside the `try` block shows the failure in either case.

The order inside that block matters. An `Outcome` uses -1 as its result when an exception came. If I assigned the result of `serialize` directly and `Close` then raised, the outcome would hold both a 1 and an exception text. So I keep the result in a local constant and assign it to the outcome only after `Close` has succeeded. The call to `Abort` in the handler stays, and since it is `noexcept` and only leaves the file, it is harmless after a failed `Close`.

For the file itself I derive a small class from `CMemFile`, whose `Write` is virtual and which hosts are allowed to derive from. It has room for a given number of bytes. It writes what still fits and then raises `diskFull` through `AfxThrowFileException`. A file that refused the entire piece would be simpler, but its contents after a failure would then depend on how the archive had grouped its bytes. With a partial write, the contents must be exactly the first bytes of the record, as many as there is room for.

Take a disk with room for 20 bytes and an archive with a buffer of 16. Suppose the archive hands over 16 bytes first: they fit, and 4 bytes of room are left. Of the next 16 bytes, `fits` is 4, so 4 are written and the refusal is raised. The file then holds 20 bytes. Had the pieces been 13 and 15 bytes long, `fits` would be 7 for the second one, and the file would again hold 20. With the present helper, the same exception passes the `CArchiveException` handler and no `Outcome` is returned at all.

The sweep tries every room from 0 up to one byte less than the record's size, and does so with buffers of 16 and of 4096 bytes. The small buffer puts most refusals in the middle of `serialize`. The large one holds a short record completely, so the refusal comes only when the buffer is emptied at the end, which is exactly the case that the explicit `Close` is for. The room that is exactly enough belongs there too. It must give the result 1 and the complete record, which guards against an error of one byte in the test file itself.

After each refusal I store the same object again into an ordinary memory file and compare the bytes with those from before the sweep. That is what matters to someone who frees some space and saves once more: a failed save must not alter what is in memory. I take the reference bytes from storing the object, and not from the golden file. A golden file may hold an older record version or empty slots that are not loaded, and then loading followed by storing need not reproduce it byte for byte.

Four kinds of objects go through the sweep. The package, the channel and the parameter set are loaded from the golden files that the truncation test already uses. The data set comes from `countingDataSet(2, 3)`. I choose that because a data set does not release its channels or its parameter set in its destructor, so a plain local one that was loaded from a file could leak them. The owner that `countingDataSet` returns is what the tests already use for data sets that hold channels.

For the expected text I construct a `CFileException` with the same cause and take its `what()`. I do not know the wording, and writing a guess into the test would be wrong. The comparison still tells a refusal by the file from an archive error, provided the two texts differ, which they probably do. The name in the exception is empty in both cases, because a file in memory has no path.

The read-only view is a second refusal by a file, and it fits at the end of the existing test, where such a view is already used as the source of a load. `CMemFile` is documented to refuse writes to a view with `accessDenied`. Storing into `source` must therefore give that refusal and the result -1. Since `storeOutcome` takes any `CFile`, this needs no further helper.

The existing `refused` check gains from the new buffer size parameter. Today it stores through a buffer of 4096 bytes and then expects the file's length to be 0. But `Abort` discards what is buffered, so a few hundred bytes stored ahead of the refusal would still leave a length of 0, and only the check on the fault's offset would notice them. With a buffer of 16 bytes, those few hundred bytes would have reached the file before the refusal, so the length check carries weight of its own. I also expect the result to be -1 there.

Once the last oversized buffer is corrected, that test stores the package into the same file and looks only at the result. Since the helper now closes the archive, I can also compare the contents of that file with the bytes of an independent store. That shows two things: the earlier refusals left nothing behind, and a result of 1 means that the complete record arrived. The call with `CArchive::load` goes through `Close` as well, but flushing does nothing for a loading archive, so I expect no difference there.

The cost is quadratic in the size of the record, as it is for the truncation test. Each room needs one partial store and one complete store, for each of the two buffer sizes, and all of it happens in memory. The golden files in question already go through a loop over every length, so this should be affordable. Apart from the `<algorithm>` header for `std::min`, nothing new is needed. Callers that pass two or three arguments to `storeOutcome` keep working, because the buffer size defaults to 4096, the archive's own default.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Records against what cannot be told by files alone: modes, limits, flags of half-filled objects, faults in
-// every place.
+// every place, also in the file that is stored into.
 #include "tests/Support.h"
+
+#include <algorithm>
 
 using test::Bytes;
 using test::load;
@@ -24,13 +26,37 @@
     expectDefaultBytes<CIcaParamzq>("default_param.bin");
 }
 
-template <class T>
-Outcome storeOutcome(T& object, CFile& file, std::uint32_t mode = CArchive::store) {
+// A file on a disk with room for so many bytes: what fits is written before the rest is refused.
+class FullDisk : public CMemFile {
+public:
+    explicit FullDisk(std::int64_t room) : m_room(room) {}
+
+    void Write(const void* buffer, std::int64_t count) override {
+        const std::int64_t fits = std::min(count, m_room - GetLength());
+        if (fits > 0) CMemFile::Write(buffer, fits);
+        if (fits < count) AfxThrowFileException(CFileException::diskFull);
+    }
+
+private:
+    std::int64_t m_room;
+};
+
+// The text of a file's refusal.
+std::string refusal(std::int32_t cause) {
+    return CFileException(cause, {}).what();
+}
+
+// Closes the archive as well, so that a refusal of the bytes buffered last is told, too.
+template <class T>
+Outcome storeOutcome(T& object, CFile& file, std::uint32_t mode = CArchive::store,
+                     std::int32_t bufferSize = 4096) {
     Outcome outcome;
-    CArchive archive(&file, mode);
+    CArchive archive(&file, mode, bufferSize);
     try {
-        outcome.result = object.serialize(archive);
-    } catch (const CArchiveException& e) {
+        const std::int32_t result = object.serialize(archive);
+        archive.Close();
+        outcome.result = result;
+    } catch (const CException& e) {
         outcome.exception = e.what();
         archive.Abort();
     }
@@ -65,14 +91,16 @@
 }
 
 // Storing into a loading archive fails at the first byte; so does a buffer too large for the format, wherever
-// it lies.
+// it lies. A view of bytes in memory refuses whatever is stored into it.
 TEST(Records, WhatCannotBeStoredIsRefusedBeforeTheFirstByte) {
     CMemFile file;
     CFaceIcazq package;
     CTrialIcaDatazq* dataSet = package.checkInitIca4ID(2, 3, 0, true);
     CChnlIcaDatazq& channel = dataSet->m_chnlIcaData[1];
     const auto refused = [&](auto& object) {
-        const Outcome outcome = storeOutcome(object, file);
+        // Through the smallest buffer, so that what is stored before a refusal soon reaches the file.
+        const Outcome outcome = storeOutcome(object, file, CArchive::store, 16);
+        EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.exception, "archive error");
         EXPECT_EQ(outcome.fault->offset, 0);
         EXPECT_EQ(file.GetLength(), 0);
@@ -97,8 +125,13 @@
     EXPECT_EQ(storeOutcome(package, file).result, 1);
 
     const Bytes bytes = stored(package);
+    EXPECT_EQ(test::contents(file), bytes) << "the refusals before left nothing in the file";
     CMemFile source(bytes.data(), bytes.size());
     EXPECT_EQ(storeOutcome(package, source, CArchive::load).result, 1);
+
+    const Outcome intoView = storeOutcome(package, source);
+    EXPECT_EQ(intoView.exception, refusal(CFileException::accessDenied));
+    EXPECT_EQ(intoView.result, -1);
 }
 
 // Cuts a record at every byte. Whatever comes of it can be stored and loaded again.
@@ -119,6 +152,43 @@
     expectTruncationsTold<CFaceIcazq>("package_several.bin");
     expectTruncationsTold<CChnlIcaDatazq>("channel_full.bin");
     expectTruncationsTold<CIcaParamzq>("param_list_many.bin");
+}
+
+// Stores an object onto disks with every room that is too small for it, and with just enough. A refusal comes
+// out, the file holds what had room, and the object is stored afterwards as it was before.
+template <class T>
+void expectFullDisksTold(T& object, const char* name) {
+    const Bytes whole = stored(object);
+    for (const std::int32_t bufferSize : {16, 4096}) {
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            FullDisk file(static_cast<std::int64_t>(room));
+            const Outcome outcome = storeOutcome(object, file, CArchive::store, bufferSize);
+            ASSERT_EQ(outcome.exception, refusal(CFileException::diskFull))
+                << name << " with room for " << room << " bytes, through a buffer of " << bufferSize;
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(test::contents(file), Bytes(whole.begin(), whole.begin() + room)) << name;
+            ASSERT_EQ(stored(object), whole) << name << " after a refusal at " << room;
+        }
+        FullDisk file(static_cast<std::int64_t>(whole.size()));
+        const Outcome outcome = storeOutcome(object, file, CArchive::store, bufferSize);
+        EXPECT_EQ(outcome.exception, "") << name << " with just enough room";
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(test::contents(file), whole) << name;
+    }
+}
+
+TEST(RecordDamage, EveryFullDiskIsToldAndLeavesTheObjectAsItWas) {
+    CFaceIcazq package;
+    ASSERT_EQ(load(package, test::golden("package_several.bin")).exception, "");
+    expectFullDisksTold(package, "package_several.bin");
+    test::DataSet dataSet = test::countingDataSet(2, 3);
+    expectFullDisksTold(*dataSet, "a data set of 2 channels");
+    CChnlIcaDatazq channel;
+    ASSERT_EQ(load(channel, test::golden("channel_full.bin")).exception, "");
+    expectFullDisksTold(channel, "channel_full.bin");
+    CIcaParamzq param;
+    ASSERT_EQ(load(param, test::golden("param_list_many.bin")).exception, "");
+    expectFullDisksTold(param, "param_list_many.bin");
 }
 
 // Loaded sizes and selections that contradict the channels: missing samples read as 0.0 and divisors stay as
